A fuel-log entry accepts a minus sign in boxes where it makes no sense. An odometer reading, litres, fuelling cost or price per litre below zero passes the check as an ordinary number, and the price worked out from a negative cost or negative litres is offered as if it were real.

Refuse such an entry with the usual error that names the box, and give no price per litre for a negative cost or negative litres. Part and note costs may stay negative, since they can be refunds. An amount that rounds to zero still counts as zero.

fillRecord converts each box with kx::toInt32 or kx::toCurrency and treats only an empty optional as an error. Those converters accept an optional sign, because reading a number is their whole job, and toInt32 adds no more than a check that the value fits 32 bits. So "-40" in the litres box is a perfectly good number to them, the test on litres passes, and nothing in the function asks whether a fuelling can have that value. The cause is a missing rule about the entry, not a fault in the parsing.

pricePerLitre has the same hole. It rules out texts whose leading number is 0, failed conversions and litres that convert to zero, but a value below zero gets through all of these tests. A cost of "6000" with litres "-40" is divided to -150 and formatted as a price. Two minus signs are worse, because "-6000" and "-40" give 150.00, which looks entirely plausible and hides that both inputs are wrong.

The rule belongs here and not in the converters. kx::toInt32 and kx::toCurrency are general functions that other boxes probably use too, and a sign is legitimate for some of them. Even within one entry the answer differs by box: a part cost or a note cost below zero can be money returned, while an odometer reading, the litres, the fuelling cost and the price per litre have no such meaning. I therefore check those four and leave partCost and noteCost as they are, with a comment at that point so that the difference does not look like an oversight.

For the check I want one small helper that takes the converted optional and gives it back, or gives nullopt when the value is below zero. Every conversion in fillRecord is already followed by a test for an empty optional that returns an InputError with the caption of the box. A negative value can take that same path, so no second set of conditions or messages is needed. It has to be a template, because the values are qint32, qint64 and kx::Currency. Comparing with T() works for all three: the integers give 0, and Currency has a defaulted three-way comparison and a default value of zero.

With the helper around the conversions, "-40" in tankoltLiter no longer comes through as -40 litres. fillRecord returns an InputError with the message "Liter", just as it does for a text that is not a number. The order of the checks does not change, so an entry with both a negative odometer reading and negative litres reports "Km óra állás" first. In pricePerLitre, "6000" with "-40" gives no price, and so does "-6000" with "-40", while 6000 for 40 litres still gives 150.00.

Checking the converted value and not the text settles the rounding cases. An odometer text of "-0.4" under a locale with a decimal point rounds to 0 as a whole number, so it is accepted as zero, as it is now. Looking for a minus sign in the text would refuse it, and would also refuse "-0", which is harmless. A real zero passes as well, which matters because blank litres, cost and price boxes are turned into "0" by withDefaults before fillRecord reads them.

Callers need no change to compile or to handle the result. The entry window already deals with an InputError from fillRecord and with a missing price from pricePerLitre, and both signatures stay the same. What a user notices is that a negative figure in one of the four boxes is now refused, and that the price is no longer suggested from negative amounts. The opening comment of the file should mention the refusal, since it describes what fillRecord does with the texts.

Tests should pin one negative value for each of the four boxes, with the caption expected in the error, and check that the record keeps its earlier contents. A negative part cost and a negative note cost should still be accepted. For pricePerLitre, I would cover a negative cost, negative litres and both together, because the last case is the one that yields a believable price today. An odometer text that rounds to zero is worth a case too, so that nobody later replaces the value check with a text check.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic and the text conversion behind a fuel-log entry, without any window. Field
  * texts go through withDefaults, so that blank number boxes count as zero, and then through
- * fillRecord. The consumption is worked out apart from these by consumptionWalk, which reads the
- * log through a function it is given.
+ * fillRecord, which refuses an odometer reading, litres, a fuelling cost or a price below zero.
+ * The consumption is worked out apart from these by consumptionWalk, which reads the log through a
+ * function it is given.
  */
 #include "main/entry.h"
 
@@ -11,6 +12,21 @@
 #include "common/numbers.h"
 
 namespace fuelentry {
+
+namespace {
+
+// A converted number as it is, or no value when it is below zero. The number parsing takes a
+// sign, so "-40" converts well, but nobody fuels -40 litres. The converted value is what counts:
+// a "-0" or an amount that rounds to zero is a zero and passes.
+template <typename T>
+std::optional<T> notNegative(std::optional<T> value)
+{
+    if (value && *value < T())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 Walk consumptionWalk(qint64 count, const std::function<NapiadatRekord(qint64)> &record, kx::Currency litres,
                      qint64 km, const kx::Locale &loc)
@@ -57,18 +73,21 @@
 
 std::optional<InputError> fillRecord(NapiadatRekord &r, const Fields &f, const kx::Locale &loc)
 {
-    const std::optional<qint32> kmOra = kx::toInt32(f.kmOra, loc);
+    // A figure of the fuelling itself that is below zero is refused like a text that is not a
+    // number.
+    const std::optional<qint32> kmOra = notNegative(kx::toInt32(f.kmOra, loc));
     if (!kmOra)
         return InputError{QStringLiteral("Km óra állás")};
-    const std::optional<kx::Currency> litres = kx::toCurrency(f.tankoltLiter, loc);
+    const std::optional<kx::Currency> litres = notNegative(kx::toCurrency(f.tankoltLiter, loc));
     if (!litres)
         return InputError{QStringLiteral("Liter")};
-    const std::optional<qint32> cost = kx::toInt32(f.tankoltKtg, loc);
+    const std::optional<qint32> cost = notNegative(kx::toInt32(f.tankoltKtg, loc));
     if (!cost)
         return InputError{QStringLiteral("Tankolt költség")};
-    const std::optional<kx::Currency> price = kx::toCurrency(f.ftPerLiter, loc);
+    const std::optional<kx::Currency> price = notNegative(kx::toCurrency(f.ftPerLiter, loc));
     if (!price)
         return InputError{QStringLiteral("Üzemanyag ár")};
+    // The costs of the part and of the note may be below zero, because they can be refunds.
     const std::optional<qint32> partCost = kx::toInt32(f.alkatreszKtg, loc);
     if (!partCost)
         return InputError{QStringLiteral("Alkatrész költség")};
@@ -98,8 +117,9 @@
 {
     if (kx::leadingNumber(costText) == 0 || kx::leadingNumber(litresText) == 0)
         return std::nullopt;
-    const std::optional<qint64> cost = kx::toWholeNumber(costText, loc);
-    const std::optional<kx::Currency> litres = kx::toCurrency(litresText, loc);
+    // Two amounts below zero would divide to a price that looks right, so each is tested by itself.
+    const std::optional<qint64> cost = notNegative(kx::toWholeNumber(costText, loc));
+    const std::optional<kx::Currency> litres = notNegative(kx::toCurrency(litresText, loc));
     // The litres are tested again as converted, because this is the value that divides. A cost of
     // 6000 for 40 litres gives 150.00.
     if (!cost || !litres || litres->isZero())
